The in-place operation tests read the last message box of the whole test, not of the submit being checked. In the loops over operations and over refused conversion reasons, every pass expects the same text, so a pass that shows no message still succeeds on the text of the pass before it. The after-sales refusal of 发货完成 has the same weakness, because the refusal before it gives the same text. Make these checks hold only when the submit in question showed the message itself. The test of refused operation texts should also confirm after each refusal that the stored rows are unchanged.

The weakness is in how the tests pair a submit with its message. They call `submit` and then compare `lastMessage()` with the expected text. The fixture keeps all message boxes shown so far in a test, so `lastMessage()` means the last one of the whole test. If a submit shows nothing, the comparison silently falls back on an older message.

That does no harm when consecutive submits expect different texts. It does matter in the two loops over operations, where every pass expects 操作成功!, and in the loop over malformed conversion reasons, where every pass expects the same long refusal. The third refusal in the test of operations outside the user's list is also affected: 发货完成 under 售后 expects exactly the text that 随便打的 has just produced. In all of these, only the first occurrence of the text really proves that a message was shown.

Take the second pass of an operation loop and suppose its submit shows no message. The list still holds 操作成功! from the first pass, so `lastMessage()` returns 操作成功! and the check passes. With the new helper, the count before that submit is 1, `messages().mid(1)` is empty, the helper returns an empty string, and the comparison with 操作成功! fails. When the submit does show its message, the list grows to two entries, `mid(1)` holds the new one, and the check passes as it does today.

The refused conversions behave the same way. If the reason 12,13/9999 were turned down without a word, the rows would still match the snapshot and the refusal text left by 12;x/5021 would satisfy the message check. The user would press the button and see nothing, and the test would not notice. Under the new lines, that pass compares an empty string with the refusal text and fails, and the `SCOPED_TRACE` names the reason.

I put this into one helper, `messageOf`, next to `submit` in the fixture class. It takes the same three arguments, passes them on unchanged, and returns the last message that this submit added. Passing a null reason through matters, because `submit` treats null as "leave the reason box as the click left it", and the defaults have to keep that meaning. I take the last new message and not the only one, because a submit may probably show another message before its result, and `lastMessage()` already allows for that.

The obvious alternative is to clear the recorded messages at the start of `submit`. I decide against it because that changes the helper for every test that uses it, and a test that checks the accumulated messages across several submits would lose its earlier entries. Clearing inside each loop would work, but it is easy to forget in the next loop someone writes. Counting before and after leaves the recording as it is and ties the message to the call.

In the test of refused operation texts I also compare the snapshot after each refusal. At present it is taken once and compared only after the third submit, so a failure doesn't say which of the three wrote something. Comparing directly after 请选择 and after 随便打的 answers that, and the existing comparison after 发货完成 stays. The comment that describes a single comparison has to change with it. The department switch and the unloading of the window before the last submit stay as they are, since neither should touch the stored rows.

No expected text changes, so the program has nothing new to satisfy beyond showing its message on every submit. I expect that to hold already: a refused submit carries its message in the result, and the success message is probably shown on one common path for all operations. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs each operation a single time. The field, node and snapshot checks that follow still read the state right after that one submit.

@@ -37,6 +37,15 @@
         w.Text1->setPlainText(note);
         w.Command1_Click();
         return w;
+    }
+    // Submits and returns the last message of this submit alone, empty when it showed none.
+    // lastMessage() would then still give the message of an earlier submit, which goes unnoticed
+    // where both expect the same text.
+    QString messageOf(const QString& op, const QString& reason = QString(), const QString& note = QString()) {
+        const auto before = messages().size();
+        submit(op, reason, note);
+        const QStringList own = messages().mid(before);
+        return own.isEmpty() ? QString() : own.last();
     }
 };
 
@@ -104,8 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op.toStdString() + " " + c.extra.toStdString());
         source(c.extra);
-        submit(c.op, c.reason.isEmpty() ? QString() : c.reason, c.note);
-        EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!"));
+        // Every case ends in the same text, so it has to be the message of this very submit.
+        EXPECT_EQ(messageOf(c.op, c.reason.isEmpty() ? QString() : c.reason, c.note), QStringLiteral("操作成功!"));
         // The note is stored unescaped, and a case without a note must leave an empty text here.
         EXPECT_EQ(field(50, "ptypescr"), c.note);
         for (const auto& [column, expected] : c.expected) {
@@ -148,8 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         source();   // unshipped in the print area with waybill YT50, urgent: nodes 5, 11, 13, 59
-        submit(QString::fromUtf8(c.op));
-        EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!"));
+        EXPECT_EQ(messageOf(QString::fromUtf8(c.op)), QStringLiteral("操作成功!"));
         // The nodes are worked out from the stored row, so a column the operation forgot shows up
         // as a wrong node.
         const QList<int> listed = console_test::nodesListing(db(shop), 50);
@@ -194,18 +202,19 @@
 
 TEST_F(InPlaceTest, nothing_chosen_or_a_text_outside_the_users_list_changes_nothing) {
     source();
-    // Taken once and compared after all three refusals, so a write by any one of them would show.
+    // Taken once and compared after each of the three refusals, so a failure tells which of them
+    // wrote something.
     const QString before = snapshot();
-    submit(QStringLiteral("请选择"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("您还没有选择操作类型！"));
-    submit(QStringLiteral("随便打的"), QStringLiteral("x"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("操作类型不在可选列表中，请从列表中选择！"));
+    EXPECT_EQ(messageOf(QStringLiteral("请选择")), QStringLiteral("您还没有选择操作类型！"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(messageOf(QStringLiteral("随便打的"), QStringLiteral("x")), QStringLiteral("操作类型不在可选列表中，请从列表中选择！"));
+    EXPECT_EQ(snapshot(), before);
     // The window is unloaded so that the next submit opens it under the new department, whose list
     // lacks 发货完成.
     ui::unloadAllForms();
     core::session().UserDept = QStringLiteral("售后");   // an owner's operation typed by after-sales
-    submit(QStringLiteral("发货完成"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("操作类型不在可选列表中，请从列表中选择！"));
+    // The refusal before gave the same text, so this one must show it again.
+    EXPECT_EQ(messageOf(QStringLiteral("发货完成")), QStringLiteral("操作类型不在可选列表中，请从列表中选择！"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(editing_test::calls(), QStringList{});
 }
@@ -262,8 +271,9 @@
     // itself, and an order number with a letter behind it.
     for (const char* reason : {"12;x/5021", "12,13/9999", "12,13", "12/50", "12,13/50x"}) {
         SCOPED_TRACE(reason);
-        submit(editing::kConvert, QString::fromUtf8(reason));
-        EXPECT_EQ(lastMessage(), QStringLiteral("操作失败！原因请写成：产品recid列表/订单号（如 12,13/5021），订单号须是已有订单！"));
+        // All five share one text, so each has to show it itself.
+        EXPECT_EQ(messageOf(editing::kConvert, QString::fromUtf8(reason)),
+                  QStringLiteral("操作失败！原因请写成：产品recid列表/订单号（如 12,13/5021），订单号须是已有订单！"));
         // A refusal must come before the shown order's own line is deleted; the snapshot includes
         // the goods lines.
         EXPECT_EQ(snapshot(), before);
